The collections window lists every collection with its creation time and totals, but always by name. With many collections there is no way to see which is newest, largest or longest. A click on a column header should sort the table by that column, and a second click should reverse it. Created and the totals should sort by their real values, not their displayed text, and start with the newest or largest. Until a header is clicked the present order should stay. The chosen order and the selection should survive a reload, because the table refills whenever collections change.

CollectionsTable sets up six columns with labels for the name, the creation time, the file count, the length and the size, and Reload fills them in the order in which ListCollectionRows answers. That function promises every collection by name. The constructor sets labels, selection behaviour and widths but does nothing about sorting, so the totals can be read row by row but cannot be used to arrange the rows.

The obvious one-line answer is to call setSortingEnabled(true) and stop there. That gives clickable headers, but the rows are plain QTreeWidgetItem objects filled with strings, and the stock comparison works on the displayed data. Files is written with QString::number, so the column would be compared as text.

Take three collections with 9, 45 and 120 files. Under the present lines a header click does not rearrange them, and they stay in name order. With sorting merely switched on, an ascending sort on Files would give 120, 45, 9, because the character "1" comes before "4" and "4" before "9". With a numeric comparison the ascending order is 9, 45, 120, and the descending order is 120, 45, 9.

The Created column has the same problem in a less obvious form. CreatedText puts a short date in front of the time, and the short date follows the user's locale. With a day-first pattern, 02.01.2024 would sort before 15.06.2003 as text, although it is the later date. The CollectionRow already carries Created as a day number, so the right key is available when the row is built.

I therefore want the item itself to keep the CollectionRow it was made from and to override operator<. QTreeWidget calls that operator for every comparison, so no proxy model or separate sort routine is needed. The alternative is to store numbers under Qt::DisplayRole, but this changes what the cells show: the length and the creation time have their own formatting, which must stay. Keeping the row beside the texts separates what is shown from what is compared. The static_cast in the operator is safe as long as Reload is the place that fills this table, which is what its code does.

All the numeric values fit into one double key: Created is a double already, and the id, the counts and the sizes are far below the range where a double loses whole numbers. For Created I clamp the key at zero, because CreatedText shows an empty cell for zero and for anything below it. Two rows that both look undated should count as equal and not be ordered by a difference the user has no means of seeing.

The name column needs a decision of its own. I could compare names with a locale-aware function, but that may disagree with the order the catalog gives, for instance on upper and lower case. Clicking the name header would then produce an order slightly different from the one the window opens with. Instead each item remembers its position in the listing, and the name column compares by that position alone. An ascending click on the name header thus always leads back to the opening order.

The same position settles ties in the other columns. Without it, rows with equal keys would depend on the order they had before the sort. Someone who sorts by size and then by files would see rows with equal file counts in size order, and the next Reload, which starts from the listing, would rearrange them for no apparent reason. With the position as second key, two collections of 700 MB at positions 0 and 1 always come out as 0, 1 ascending and 1, 0 descending. The descending order is an exact mirror of the ascending one, which is easy to predict.

The opening state needs care because of a Qt default. A QHeaderView starts with section 0 as its sort section, so enabling sorting alone would immediately arrange the table by id. Setting the sort indicator to section -1 first means that no column is chosen. The model ignores a sort on column -1, so the listing order stays until the user clicks. This matters for whatever relies on the rows coming by name when the window opens.

For the first click I use Qt::InitialSortOrderRole on the header item. Someone who clicks Created or one of the totals most likely wants the newest or the largest at the top, so those four columns start descending. The id and the name have no such entry and start ascending. A second click on the same header flips the direction in either case, which is QHeaderView's normal behaviour.

Reload is where the feature could easily go wrong. It runs once during construction and again on every change of the collections, so it must bring the rows back in the chosen order. With sorting left on, each insertion into the tree schedules a delayed sort, and touching the items in between can trigger it early. I prefer to build all items without a parent, switch sorting off, add them together and switch sorting on again. Switching it on sorts once by the section and direction the header still holds, since neither clear nor switching off changes those two values.

Two details of order inside Reload matter. Reading the collections can throw an engine error, so the read has to happen before sorting is switched off, or a failed read would leave a table whose headers no longer respond. I keep clear ahead of the read, so a failure leaves an empty table as it does now. Also, setSelected has no effect on an item that is not yet in a tree, so the selection has to be restored after the rows are added. I do that after the sort, matching by id as before.

One consequence is visible beyond the arrangement on screen. SelectedIds walks the rows from top to bottom, and SelectedMemberPaths gives the paths a drag hands out in that same order. After a sort, a drag therefore carries the files in the order the user sees, and playing the selection probably does the same. I think that is the natural meaning of "top to bottom", and without a header click the result is what it is today. The id stays under Qt::UserRole in the first column, which I now name by constant in SelectedIds too.

A test should open the window on collections whose file counts are 9, 45 and 120, with names in a different order, and first check that the rows come by name. Sorting by the Files column should then give the numeric order in both directions. The test should also select a row, call Reload, and find the same id selected and the same arrangement. Two collections with equal totals would pin the tie rule, and a pair of dates that sort differently as text would pin Created. A sort by name should end in the opening order.

@@ -4,7 +4,8 @@
  * and builds drag data from the members of the selected collections; TFCollections connects those
  * signals and its buttons to its commands, each run through main_.Run. The constructor subscribes
  * to catalog events and the destructor unsubscribes; each CollectionsChanged event leads to a
- * Reload, which keeps the selection by collection id.
+ * Reload, which keeps the selection by collection id and the order chosen by a header click. Each
+ * row is a CollectionItem, which sorts by the values of its collection, not by the shown texts.
  */
 #include "gui/collections/collections_window.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "catalog_store/date_time.h"
 #include "catalog_store/sql_text.h"
@@ -47,6 +50,69 @@
            created.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The columns of the table, left to right.
+enum Column {
+    kIdColumn,
+    kNameColumn,
+    kCreatedColumn,
+    kFilesColumn,
+    kLengthColumn,
+    kSizeColumn,
+    kColumnCount,
+};
+
+// The row of one collection. It keeps the values its texts are made from, so that a header click
+// sorts numbers as numbers and dates as dates.
+class CollectionItem : public QTreeWidgetItem {
+public:
+    // `position` is the place of the collection in the catalog's listing, which goes by name.
+    CollectionItem(const collections::CollectionRow& row, std::int64_t position)
+        : QTreeWidgetItem(QStringList{
+              QString::number(row.Id), QString::fromStdString(row.Name), CreatedText(row.Created),
+              QString::number(row.Files),
+              QString::fromStdString(catalog::MinutesSecondsLocal(row.LengthMinutes)),
+              QString::number(row.SizeMB)}),
+          row_(row),
+          position_(position) {
+        setData(kIdColumn, Qt::UserRole, QVariant::fromValue<qlonglong>(row.Id));
+        // The id and the three numeric totals are right-aligned.
+        for (const int column : {kIdColumn, kFilesColumn, kLengthColumn, kSizeColumn}) {
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    // Equal values fall back to the listing's order, so a reload never shuffles them. Reload fills
+    // the table with CollectionItems only, which makes the cast safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const CollectionItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        return std::make_pair(SortKey(column), position_) <
+               std::make_pair(right.SortKey(column), right.position_);
+    }
+
+private:
+    double SortKey(int column) const {
+        switch (column) {
+            case kIdColumn:
+                return static_cast<double>(row_.Id);
+            case kCreatedColumn:
+                // Zero and less are both shown as no date and count as equal.
+                return std::max(row_.Created, 0.0);
+            case kFilesColumn:
+                return static_cast<double>(row_.Files);
+            case kLengthColumn:
+                return static_cast<double>(row_.LengthMinutes);
+            case kSizeColumn:
+                return static_cast<double>(row_.SizeMB);
+            default:
+                return 0;  // the name: the position alone decides
+        }
+    }
+
+    collections::CollectionRow row_;
+    std::int64_t position_;
+};
+
 // True only for Ctrl with no other modifier (keypad ignored) plus O or Q; `enqueue` is set for Q.
 // Example: Ctrl+Shift+O gives false and leaves `enqueue` untouched; Ctrl+O gives true with
 // `enqueue` false.
@@ -65,9 +131,19 @@
     setObjectName(QStringLiteral("ListView1"));
     // Column 0 shows the id and also stores it under Qt::UserRole; the other five match the header
     // labels.
-    setColumnCount(6);
+    setColumnCount(kColumnCount);
     setHeaderLabels({QString(), tr("Collection name"), tr("Created"), tr("Files"),
                      tr("Length (h:m)"), tr("Size (MB)")});
+    // The first click on these columns puts the newest or largest on top; the id and the name
+    // start ascending.
+    for (const int column : {kCreatedColumn, kFilesColumn, kLengthColumn, kSizeColumn}) {
+        headerItem()->setData(column, Qt::InitialSortOrderRole,
+                              static_cast<int>(Qt::DescendingOrder));
+    }
+    // No column is chosen at first, so the rows stay in the catalog's order until a header click;
+    // without this the header would start with column 0.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -88,7 +164,7 @@
     std::vector<std::int64_t> ids;
     for (int row = 0; row < topLevelItemCount(); ++row) {
         if (topLevelItem(row)->isSelected()) {
-            ids.push_back(topLevelItem(row)->data(0, Qt::UserRole).toLongLong());
+            ids.push_back(topLevelItem(row)->data(kIdColumn, Qt::UserRole).toLongLong());
         }
     }
     return ids;
@@ -221,20 +297,22 @@
     // if its id was among them.
     const std::vector<std::int64_t> selected = table_->SelectedIds();
     table_->clear();
+    // The catalog is read before sorting is switched off: an engine error must not leave the
+    // headers dead.
+    QList<QTreeWidgetItem*> items;
     for (const collections::CollectionRow& row :
          collections::ListCollectionRows(main_.App().Catalog().Engine())) {
-        // Creating the item with the table as parent appends it as a top-level row.
-        auto* item = new QTreeWidgetItem(
-            table_, {QString::number(row.Id), QString::fromStdString(row.Name),
-                     CreatedText(row.Created), QString::number(row.Files),
-                     QString::fromStdString(catalog::MinutesSecondsLocal(row.LengthMinutes)),
-                     QString::number(row.SizeMB)});
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(row.Id));
-        // The id and the three numeric totals are right-aligned.
-        for (const int column : {0, 3, 4, 5}) {
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        item->setSelected(std::find(selected.begin(), selected.end(), row.Id) != selected.end());
+        items.append(new CollectionItem(row, items.size()));
+    }
+    // Switching sorting on again sorts all rows once, by the column and direction the header
+    // still holds; with no column chosen they stay as listed.
+    table_->setSortingEnabled(false);
+    table_->addTopLevelItems(items);
+    table_->setSortingEnabled(true);
+    // Only an item that is in the table can be selected.
+    for (QTreeWidgetItem* item : items) {
+        const std::int64_t id = item->data(kIdColumn, Qt::UserRole).toLongLong();
+        item->setSelected(std::find(selected.begin(), selected.end(), id) != selected.end());
     }
 }
 
